The table-driven conversion tests for times, GUIDs, 8-bit integers, floating-point numbers, numerics and bits give their rows only to the kernels that take char text. The kernels for UTF-16 text could therefore post another SQLSTATE or store another value for the same input, and those tables would not notice.

Please have the wide kernels for these targets checked against the same rows, allowing for the documented differences: wide conversion is never strict, and a wide time keeps no fraction. Also check that a wide bit conversion refuses a non-Latin-1 character whose low byte looks like a digit.

The loops in question each take a text from a table, run one or more ConvertCharTo kernels on it and compare what the listener recorded with the row. The time loop checks listener.Text() and the fraction, the GUID loop checks Data1 and the last byte of Data4, and the numeric loop checks only the two diagnostics. None of these loops passes its row to a ConvertWCharTo kernel, so a good set of awkward inputs is used for half of the interface only.

That matters because the wide kernels have a contract of their own. Their headers say that wide text is first narrowed to one byte per code unit, that a code unit above 255 posts 22018, and that the conversion is never strict. The wide kernels also take their parameters in a different order from the narrow ones, and the length is in bytes. A mistake in the narrowing, in the length or in the forwarding of precision and scale would leave every check in these loops passing.

I reuse the existing rows instead of writing separate wide tables. A second table would have to repeat each text and each expected SQLSTATE, and the two copies could drift apart. With one table, the claim under test is exactly the documented one: after narrowing, the same characters lead to the same result. It also means that a row somebody adds later is covered on both sides without further work, except where the row is strict in the integer loop.

To feed a row to a wide kernel I need its text as UTF-16 and its size in bytes. Two small functions next to DateOf do this. WideOf copies each char into one char16_t, which is correct because the rows are ASCII, and WideByteLength multiplies the number of code units by sizeof(char16_t). For "0.5" that gives three code units and six bytes. Passing the code unit count by mistake would cut the text in half, so it is worth having that multiplication in one place. I pass kEncUtf16Le, which matches the platform's byte order as long as the tests run on a little-endian machine.

The time loop is the one place where the wide result legitimately differs from the row. The wide TIME keeps no fraction, and any non-zero fraction digit posts 01S07. A row whose fraction is not zero must therefore expect "01S07/1" from the wide kernel, whatever the row's precision or strict flag says. A row whose fraction is zero expects c.posted unchanged, and that includes a row where the narrow kernel has already dropped the fraction with a warning.

Take the text "10:11:12.5" with precision 1. Under the present lines the narrow kernel posts nothing, the fraction is 500'000'000, and the iteration ends there. Under the new lines the same text also goes to ConvertWCharToTime, which has to post "01S07/1" and leave 10, 11 and 12 in the record. I compare these fields with hour, minute and second from the narrow call, all three of which the loop has so far received without checking. I skip the comparison when the wide listener holds "22018", because a refused text has no time and I do not want to fix what a kernel leaves behind in that case.

For GUIDs the posted results have to match on every row. Where the row expects no diagnostic, I compare the whole SQLGUID with the narrow one through memcmp and also require a length of 16. The record is 16 bytes without padding, so comparing bytes is safe, and it covers the middle fields that the checks of Data1 and Data4[7] pass over. For the failing rows I check only the diagnostic.

In the integer loop the strict flag decides whether a wide counterpart exists. The wide integer kernels have no such parameter, so a strict row would get a warning where the table expects an error, and I leave those rows to the narrow kernels. For the others I run the signed and unsigned 8-bit targets, since they have the narrowest ranges and differ on negative input. "-1" shows this: the signed kernel stores -1 and posts nothing, while the unsigned one posts "22003/1", and both must now hold for wide text too. The wide integer functions all forward to one template, ConvertWCharToInteger, so I do not repeat the loop for every width.

Floating-point rows need care because NaN marks a target that was never stored to, and NaN does not compare equal to itself. I start wideD and wideF as NAN, like d and f, and compare the bytes of each pair. An untouched target then matches an untouched target, and a stored value has to be identical to the last bit. Comparing both pairs on every row also shows that the kernel wrote only to the type selected by isDouble.

The numeric and bit loop gains the same pairing, with precision 5 and scale 2 as in the narrow call. For "12.345" the present lines check that the numeric listener holds "01S07/1" and the bit listener "22003/0", but they do not look at either target. The new lines require the same two texts from the wide kernels and also require that the numeric record and the bit agree with what the narrow kernels left. Both bits start at 7, so a kernel that stores on one path but not on the other shows up as a difference.

Rows made of ASCII cannot exercise the refusal of large code units, so I add one input after that loop. The code unit 0x0131 is a letter whose low byte is 0x31, the code of the digit 1. A narrowing that simply kept the low byte would read "1" and post nothing, which is the worst kind of failure because the result looks valid. The expected text is "22018", as the header states for any code unit above 255. I use the bit kernel for it, since "1" is a perfectly good bit.

The new checks should pass against the kernels as they are, because each expectation comes either from an existing row or from a rule stated in the headers. Every existing check stays where it is with the same expected value, and the wide calls use targets and listeners of their own, so they cannot disturb the narrow results they are compared with. The file already includes cstring and string, which provide memcmp and std::u16string, so no further include is needed.

@@ -18,6 +18,19 @@
 
 namespace
 {
+// The text as UTF-16, so that a row written for a narrow kernel can go to its wide counterpart as
+// well. The rows are ASCII, where each char becomes one code unit of the same value.
+std::u16string WideOf(const char* text)
+{
+    return std::u16string(text, text + std::strlen(text));
+}
+
+// The wide kernels take the length in bytes, without a terminator.
+std::size_t WideByteLength(const std::u16string& text)
+{
+    return text.size() * sizeof(char16_t);
+}
+
 // Joins the fields without padding, so 5 January 2024 reads "2024-1-5". The fields start at zero,
 // which makes a conversion that stores nothing show up as "0-0-0". What the listener recorded goes
 // back through posted, so a caller gets the date and the diagnostic from one conversion.
@@ -105,6 +118,21 @@
                           listener);
         EXPECT_EQ(listener.Text(), c.posted) << c.text;
         EXPECT_EQ(fraction, c.fraction) << c.text;
+        // The wide kernel is never strict and keeps no fraction, so a row whose narrow target
+        // receives one expects the truncation warning here, whatever its precision.
+        const std::u16string wide = WideOf(c.text);
+        SQL_TIME_STRUCT record{};
+        SQLLEN length = 0;
+        RecordingListener wideListener;
+        ConvertWCharToTime(wide.data(), WideByteLength(wide), kEncUtf16Le, &record, length, wideListener);
+        EXPECT_EQ(wideListener.Text(), c.fraction != 0 ? "01S07/1" : c.posted) << c.text;
+        // A refused text has no time to compare.
+        if (wideListener.Text() != "22018")
+        {
+            EXPECT_EQ(record.hour, hour) << c.text;
+            EXPECT_EQ(record.minute, minute) << c.text;
+            EXPECT_EQ(record.second, second) << c.text;
+        }
     }
 
     SQL_TIMESTAMP_STRUCT stamp{};
@@ -167,6 +195,18 @@
             EXPECT_EQ(guid.Data1, 0x01234567u);
             EXPECT_EQ(guid.Data4[7], 0xEF);
         }
+        // The same text in UTF-16 gives the same result, and the same record where there is one.
+        const std::u16string wide = WideOf(c.text);
+        SQLGUID wideGuid{};
+        SQLLEN wideLength = 0;
+        RecordingListener wideListener;
+        ConvertWCharToGuidStruct(wide.data(), WideByteLength(wide), kEncUtf16Le, &wideGuid, wideLength, wideListener);
+        EXPECT_EQ(wideListener.Text(), c.posted) << c.text;
+        if (c.posted[0] == '\0')
+        {
+            EXPECT_EQ(wideLength, 16);
+            EXPECT_EQ(std::memcmp(&wideGuid, &guid, sizeof(guid)), 0) << c.text;
+        }
     }
 
     const char16_t date[] = u"2024-01-05 10:00:00";
@@ -249,6 +289,23 @@
         EXPECT_EQ(utiny.Text(), c.unsignedTinyInt) << "'" << c.text << "'";
         EXPECT_EQ(big.Text(), c.bigInt) << "'" << c.text << "'";
         EXPECT_EQ(s8, c.value) << "'" << c.text << "'";
+        // The wide kernels take no strict flag, so a strict row stays with the narrow ones.
+        if (!c.strict)
+        {
+            const std::u16string wideText = WideOf(c.text);
+            const std::size_t bytes = WideByteLength(wideText);
+            SQLLEN wideLength = 0;
+            RecordingListener wideTiny;
+            RecordingListener wideUtiny;
+            std::int8_t wideS8 = 0;
+            std::uint8_t wideU8 = 0;
+            ConvertWCharToSTinyInt(wideText.data(), bytes, &wideS8, wideLength, kEncUtf16Le, wideTiny);
+            ConvertWCharToUTinyInt(wideText.data(), bytes, &wideU8, wideLength, kEncUtf16Le, wideUtiny);
+            EXPECT_EQ(wideTiny.Text(), c.tinyInt) << "'" << c.text << "'";
+            EXPECT_EQ(wideUtiny.Text(), c.unsignedTinyInt) << "'" << c.text << "'";
+            EXPECT_EQ(wideS8, s8) << "'" << c.text << "'";
+            EXPECT_EQ(wideU8, u8) << "'" << c.text << "'";
+        }
     }
     // The lowest 64-bit value. Its magnitude is one more than INT64_MAX, so parsing the digits as
     // a positive signed number and negating afterwards would overflow.
@@ -310,6 +367,16 @@
         {
             EXPECT_EQ(stored, c.value) << c.text;
         }
+        // Compared by their bytes, because a target that was not stored to still holds NaN.
+        const std::u16string wide = WideOf(c.text);
+        double wideD = NAN;
+        float wideF = NAN;
+        RecordingListener wideListener;
+        ConvertWCharToDouble(wide.data(), WideByteLength(wide), c.isDouble ? static_cast<void*>(&wideD) : &wideF, 8,
+                             kEncUtf16Le, wideListener, c.isDouble);
+        EXPECT_EQ(wideListener.Text(), c.posted) << c.text;
+        EXPECT_EQ(std::memcmp(&wideD, &d, sizeof(d)), 0) << c.text;
+        EXPECT_EQ(std::memcmp(&wideF, &f, sizeof(f)), 0) << c.text;
     }
 }
 
@@ -340,7 +407,26 @@
         ConvertCharToBit(c.text, std::strlen(c.text), &bit, b);
         EXPECT_EQ(n.Text(), c.numeric) << c.text;
         EXPECT_EQ(b.Text(), c.bit) << c.text;
-    }
+        // The wide kernels post the same results and leave the same targets behind.
+        const std::u16string wide = WideOf(c.text);
+        SQL_NUMERIC_STRUCT wideNumeric{};
+        std::uint8_t wideBit = 7;
+        RecordingListener wideN;
+        RecordingListener wideB;
+        ConvertWCharToNumeric(wide.data(), WideByteLength(wide), kEncUtf16Le, &wideNumeric, 5, 2, wideN);
+        ConvertWCharToBit(wide.data(), WideByteLength(wide), &wideBit, kEncUtf16Le, wideB);
+        EXPECT_EQ(wideN.Text(), c.numeric) << c.text;
+        EXPECT_EQ(wideB.Text(), c.bit) << c.text;
+        EXPECT_EQ(std::memcmp(&wideNumeric, &numeric, sizeof(numeric)), 0) << c.text;
+        EXPECT_EQ(wideBit, bit) << c.text;
+    }
+    // The low byte of this letter is 0x31, the digit 1, so a kernel that cut the code unit down
+    // to one byte instead of refusing it would read a valid bit.
+    const char16_t letter[] = {0x0131};
+    std::uint8_t letterBit = 7;
+    RecordingListener refused;
+    ConvertWCharToBit(letter, sizeof(letter), &letterBit, kEncUtf16Le, refused);
+    EXPECT_EQ(refused.Text(), "22018");
     TDWExactNumericType value;
     std::int16_t digits = 0;
     RecordingListener listener;
